The network-block tests never load a page that embeds a frame from the server, yet an iframe is an ordinary way for a scene page to reach the network. Add coverage showing that such a frame does reach the loopback server before the scene's rule list is compiled, and that it no longer does afterwards, so that a gap in the blocking of frame loads is noticed.

The NetworkBlock fixture writes a single page, net.html, into the temporary bundle, and openNetworkPage always loads that page with the server's port in the query string. With port 40123 the view opens orrelith://bundle/net.html?port=40123 and there is no way to ask for another page. No bundled page here is made to embed a frame, so the tests say nothing about frame loads. The rule list is documented to block every URL beginning with http://, so a frame should be covered, but a frame load is a navigation of its own and deserves its own check.

I prefer a small second page to extending networkPage. That script reports through settle with one named result per request, and a frame does not fit this well, because an iframe's load event does not tell a loaded document from a failed one. In a separate page the frame is the only request to the server, so the server's counts carry the verdict and the existing page keeps its meaning. To open it, openNetworkPage takes the page name with net.html as the default, so a call without an argument still loads the same URL as today, while passing frame.html gives orrelith://bundle/frame.html?port=40123.

The delicate part is knowing when a blocked frame is finished. WebKit probably fires the load event for a frame whose load was refused, but I do not want the test to hang if some version stays silent. The page therefore reports on the load event or after 3000 milliseconds, whichever comes first, and an already set title stops the second report. The values 'ended' and 'silent' say which one happened, and the test accepts either, since neither proves whether the request arrived. The 20-second limit on the report leaves ample room for the timer.

The test needs both halves. Without the rule list, /frame has to reach a count of 1; otherwise a page that never requested its frame would pass the blocked half for the wrong reason. I wait for that count directly instead of relying on the page's report. Then I take server.total(), compile the list and open the page again in a new view.

An absent request is only convincing once a later one has arrived, so after the blocked page reports, controlReaches loads /control from a view without the rule list. If /frame was the only arrival in the first half, the total before compiling is 1 and must be 2 at the end, with /frame still at 1. If the frame got through, /frame would be 2 and the total 3, and both expectations would fail. Checking the total as well as the path also catches any other request that the blocked page might send to the server.

@@ -61,16 +61,36 @@
 } catch (e) { settle('websocket', 'refused: ' + e.name); }
 </script></head><body></body></html>)";
 
+// Embeds a frame from the server and reports once the frame's load has ended, well or badly, or after
+// three seconds in case the engine fires no load event for a frame it refused.
+const char* const framePage = R"(<!doctype html>
+<html><head></head><body><script>
+const port = new URLSearchParams(location.search).get('port');
+function report(value) {
+  if (document.title) return;
+  document.title = 'done:' + JSON.stringify({frame: value});
+}
+const frame = document.createElement('iframe');
+frame.onload = () => report('ended');
+setTimeout(() => report('silent'), 3000);
+frame.src = 'http://127.0.0.1:' + port + '/frame';
+document.body.appendChild(frame);
+</script></body></html>)";
+
 class NetworkBlock : public ::testing::Test {
 protected:
-    NetworkBlock() { web.bundle.write("net.html", networkPage); }
-
-    std::shared_ptr<WebView> openNetworkPage() {
+    NetworkBlock() {
+        web.bundle.write("net.html", networkPage);
+        web.bundle.write("frame.html", framePage);
+    }
+
+    std::shared_ptr<WebView> openNetworkPage(const std::string& page = "net.html") {
         auto view = SceneWeb::makeWebView(Rect::make(0, 0, 800, 600));
         web.show(view);
         // The server's port goes in the query string, since the page reads it from location.search
         // to build every URL it requests.
-        view->load({.url = "orrelith://bundle/net.html?port=" + std::to_string(server.port()), .timeoutInterval = 60});
+        view->load({.url = "orrelith://bundle/" + page + "?port=" + std::to_string(server.port()),
+                    .timeoutInterval = 60});
         return view;
     }
     // Starts compiling the scene's blocker and pumps the main loop until its completion runs or 20
@@ -165,5 +185,21 @@
     EXPECT_EQ(server.count("/socket"), 1) << "WebKit now blocks WebSockets with the http rule alone";
 }
 
+TEST_F(NetworkBlock, AFrameReachesTheServerUntilTheRuleListIsCompiledThenItDoesNot) {
+    auto view = openNetworkPage("frame.html");
+    ASSERT_TRUE(WebHarness::runUntil([&] { return server.count("/frame") == 1; }, 20));
+
+    int before = server.total();
+    ASSERT_TRUE(compile());
+    auto blocked = openNetworkPage("frame.html");
+    // A frame's load event does not tell success from failure, so the report only says that the page
+    // is done with its frame; the server's counts tell whether the request arrived.
+    ASSERT_TRUE(WebHarness::report(*blocked, 20))
+        << "the page never reported; title: " << WebHarness::title(*blocked);
+    ASSERT_TRUE(controlReaches("control"));
+    EXPECT_EQ(server.count("/frame"), 1);
+    EXPECT_EQ(server.total(), before + 1) << "only the control page may reach the server";
+}
+
 } // namespace
 } // namespace orrelith::testing
